The notification centre promises the same contract to observers with a queue as to observers called inline, but the tests say much less about the queued side. Please extend the queued coverage: the name, object and user info that arrive after the post has returned, an observer of the empty name, delivery on a concurrent queue, removal before the main queue is driven, a handler that removes itself and posts on its own queue, and a queue destroyed while its observer is registered. The existing check that a removed observer's queued delivery is skipped should also prove that deliveries really reach that queue.

The header states the contract of NotificationCenter for both kinds of observer: with a queue, each notification becomes a block on that queue, and without one, the handler runs on the posting thread. Most callers that touch shared state probably choose a queue, so that half of the contract deserves tests as exact as those for the inline half.

The clearest weakness is in QueuedDeliveryAfterRemovalIsSkipped. It blocks a serial queue, posts "n", removes the token, opens the gate and expects delivered to be 0. That value is right, but it is also what the test sees if the post never reaches the queue at all. A centre that loses every queued delivery passes this check.

The cure is a second observer of "n" on the same queue that nobody removes. With the present lines, a working centre and a centre that drops queued deliveries both give delivered == 0. With the new lines, the working centre gives delivered == 0 and kept == 1, while the one that drops deliveries gives kept == 0 and fails. The original expectation stays exactly as it is.

The payload is the next gap. The synchronous test formats the extensionType entry and the int object into one string, with "?" and -1 for a part that is absent. I want the same reading in a queued handler, so I move it into payloadOf and let the synchronous test call it. For the post there, with object 7 and extension type "block-ads", the first entry is still "first:block-ads:7", so that test checks what it checks today.

For the queued payload I hold the queue with a gate before posting. Without the gate, a worker could run the handler while post() is still on the stack, and the test would say little about whether the notification outlives the call. With the gate, the handlers start only after both posts have returned. The first post goes through the overload that takes a Notification, the second through the one that takes a name and an object.

The same test registers an observer of the empty name on that queue. The first post has the object 7 and the extension type "block-ads", and it must give "named:block-ads:7" followed by "all:didReloadExtension:block-ads:7". The second post is "willReloadExtension" with 8 and no user info, so only the empty-name observer records it, as "all:willReloadExtension:?:8". The queue is serial and observers are served in the order they were added, so an ordered match is justified.

A concurrent queue needs different treatment. It starts blocks in submission order but lets them run in parallel, so the order in which handlers append their values is not promised. I therefore guard the vector with a mutex and compare it with UnorderedElementsAre. Expecting 0 to 4 in order would be a flaky test rather than a stricter one.

Flushing that queue also needs care. On a serial queue an empty sync block waits behind earlier work, but on a concurrent queue a plain sync block may run beside the handlers. A barrier block waits for everything submitted before it, so I submit one that opens a gate and wait on the gate. The test then reads the vector only after all five handlers have finished.

On the main queue, the interesting moment is between the post and the next drain. Nothing runs main-queue blocks by itself, so the test can post, confirm that neither handler has run, remove one token and then call MainRunLoop::drain(). The removed observer must stay at 0 and the other must reach 1. I drain once at the start as well, so that work left by another test does not run in the middle of this one.

The self-removal test next to the skipped-delivery test has a synchronous handler. The queued variant is a different path, because the handler runs on a worker and removal must recognise that the call in progress belongs to the removing thread. If it waits for that call, the worker waits for itself. I block the queue and post "once" twice, so the second delivery is already queued when the first handler destroys its token.

That arrangement fixes the expected counts. The first "once" delivery raises selfRemoving to 1, destroys the token and posts "nested", which lands behind the second "once" delivery. The second delivery finds its observer gone and is skipped, then nested becomes 1. Because the queue is serial, seeing nested == 1 proves that the second "once" delivery has already been dealt with. I poll with eventually, so a stuck handler first shows up as a failed assertion.

The last case is the lifetime of the queue itself. The header says that a queue destroyed while the observer is registered receives no more deliveries, and addObserver takes a raw pointer, so a centre that keeps and uses that pointer would touch a dead object. The DispatchQueue destructor waits for blocks submitted before it, so after one post and the destruction the queued count must be exactly 1.

After that, a second post must leave the queued count at 1. An inline observer registered after the queued one must reach 2, which shows that the post still serves the remaining observers once it has passed the one whose queue is gone. I hold the queue in a std::optional so that the test can destroy it while both tokens are still alive.

I leave out one tempting case: several calls of one handler overlapping on a concurrent queue while removal waits for them all. The header does not say whether calls of one observer may overlap, so such a test could demand something the centre never promises. Everything I do add follows from the documented behaviour of the centre and the queues, so I expect it to hold without any change to them.

@@ -20,6 +20,15 @@
 using testing::eventually;
 using testing::Gate;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The payload as "<extensionType>:<object>", read through the typed accessors. "?" and -1 stand
+// for a part that is missing or of another type.
+std::string payloadOf(const Notification& note) {
+    const auto* type = note.userInfoValue<std::string>("extensionType");
+    const auto* object = std::any_cast<int>(&note.object);
+    return (type ? *type : "?") + ":" + std::to_string(object ? *object : -1);
+}
 
 TEST(NotificationCenter, SynchronousObserversGetMatchingNotificationsInOrderOnThePostingThread) {
     NotificationCenter center;
@@ -29,9 +38,7 @@
     // "?" and -1 would show up in the entry if either came back empty.
     auto first = center.addObserver("didReloadExtension", nullptr, [&](const Notification& note) {
         deliveredOn = std::this_thread::get_id();
-        const auto* type = note.userInfoValue<std::string>("extensionType");
-        const auto* object = std::any_cast<int>(&note.object);
-        seen.push_back("first:" + (type ? *type : "?") + ":" + std::to_string(object ? *object : -1));
+        seen.push_back("first:" + payloadOf(note));
     });
     auto second = center.addObserver("didReloadExtension", nullptr,
                                       [&](const Notification&) { seen.push_back("second"); });
@@ -74,6 +81,46 @@
     const auto result = queue.sync([&] { return received; });
     EXPECT_THAT(result, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_FALSE(onPostingThread);
+}
+
+TEST(NotificationCenter, QueuedObserversGetTheWholeNotificationAfterPostHasReturned) {
+    NotificationCenter center;
+    std::vector<std::string> seen;  // touched only on `queue`
+    Gate blocked;
+    DispatchQueue queue("test.payload");
+    // Holds the serial queue, so no handler starts before both posts have returned.
+    queue.async([&] { blocked.wait(); });
+    auto named = center.addObserver("didReloadExtension", &queue, [&](const Notification& note) {
+        seen.push_back("named:" + payloadOf(note));
+    });
+    auto everything = center.addObserver("", &queue, [&](const Notification& note) {
+        seen.push_back("all:" + note.name + ":" + payloadOf(note));
+    });
+    center.post(Notification{"didReloadExtension", 7, UserInfo{{"extensionType", std::string("block-ads")}}});
+    center.post("willReloadExtension", 8);
+    blocked.open();
+    const auto result = queue.sync([&] { return seen; });
+    EXPECT_THAT(result, ElementsAre("named:block-ads:7", "all:didReloadExtension:block-ads:7",
+                                    "all:willReloadExtension:?:8"));
+}
+
+TEST(NotificationCenter, ConcurrentQueueObserversGetEachNotificationOnce) {
+    NotificationCenter center;
+    std::mutex mutex;
+    std::vector<int> received;  // guarded by `mutex`
+    Gate flushed;
+    DispatchQueue queue("test.concurrent-observer", DispatchQueue::Kind::concurrent);
+    auto token = center.addObserver("tick", &queue, [&](const Notification& note) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::any_cast<int>(note.object));
+    });
+    for (int i = 0; i < 5; ++i) center.post("tick", i);
+    // A plain block could overtake the handlers; a barrier waits for all of them.
+    queue.asyncBarrier([&] { flushed.open(); });
+    ASSERT_TRUE(flushed.wait());
+    // The handlers may run in parallel, so their order is not promised.
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(received, UnorderedElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(NotificationCenter, MainQueueObserversRunWhenTheMainQueueIsDriven) {
@@ -91,6 +138,24 @@
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return count == 1; }, testing::kPatience));
 }
 
+TEST(NotificationCenter, MainQueueDeliveryAfterRemovalIsSkipped) {
+    // Drains main-queue work left by earlier tests.
+    MainRunLoop::drain();
+    NotificationCenter center;
+    int removed = 0;
+    int kept = 0;
+    auto removedToken = center.addObserver("n", &DispatchQueue::main(), [&](const Notification&) { ++removed; });
+    auto keptToken = center.addObserver("n", &DispatchQueue::main(), [&](const Notification&) { ++kept; });
+    center.post("n");
+    // Both deliveries wait for the main queue to be driven.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 0);
+    removedToken.remove();
+    MainRunLoop::drain();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ObserverToken, DestroyingReassigningOrRemovingStopsDelivery) {
     NotificationCenter center;
     int a = 0, b = 0, c = 0;
@@ -166,6 +231,31 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST(NotificationCenter, QueuedHandlersMayRemoveThemselvesAndPostWithoutDeadlock) {
+    NotificationCenter center;
+    std::atomic<int> selfRemoving{0};
+    std::atomic<int> nested{0};
+    std::optional<ObserverToken> token;
+    Gate blocked;
+    DispatchQueue queue("test.self-removal");
+    queue.async([&] { blocked.wait(); });
+    token = center.addObserver("once", &queue, [&](const Notification&) {
+        ++selfRemoving;
+        token.reset();  // must not wait for the call it is made from
+        center.post("nested");
+    });
+    auto nestedToken = center.addObserver("nested", &queue, [&](const Notification&) { ++nested; });
+    // Both deliveries are queued while the observer is still registered.
+    center.post("once");
+    center.post("once");
+    blocked.open();
+    // "nested" is queued behind the second "once", so that one has been skipped by then.
+    ASSERT_TRUE(eventually([&] { return nested.load() == 1; }));
+    queue.sync([] {});
+    EXPECT_EQ(selfRemoving.load(), 1);
+    EXPECT_EQ(nested.load(), 1);
+}
+
 TEST(NotificationCenter, QueuedDeliveryAfterRemovalIsSkipped) {
     NotificationCenter center;
     DispatchQueue queue("test.removal");
@@ -173,7 +263,9 @@
     // The blocking block takes the serial queue, so the delivery posted below waits behind it.
     queue.async([&] { blocked.wait(); });
     std::atomic<int> delivered{0};
+    std::atomic<int> kept{0};
     auto token = center.addObserver("n", &queue, [&](const Notification&) { ++delivered; });
+    auto keptToken = center.addObserver("n", &queue, [&](const Notification&) { ++kept; });
     center.post("n");  // queued behind the blocked block
     // Removal happens while the delivery is still queued.
     token.remove();
@@ -182,6 +274,8 @@
     // registered before calling it.
     queue.sync([] {});
     EXPECT_EQ(delivered.load(), 0);
+    // The observer that stayed got the same post, so the queue did receive deliveries.
+    EXPECT_EQ(kept.load(), 1);
 }
 
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
@@ -208,6 +302,24 @@
     // returned.
     EXPECT_TRUE(handlerReturned);
     opener.join();
+}
+
+TEST(NotificationCenter, DestroyedQueueGetsNoMoreDeliveries) {
+    NotificationCenter center;
+    std::atomic<int> queued{0};
+    int inlined = 0;
+    std::optional<DispatchQueue> queue;
+    queue.emplace("test.destroyed");
+    auto queuedToken = center.addObserver("n", &*queue, [&](const Notification&) { ++queued; });
+    auto inlineToken = center.addObserver("n", nullptr, [&](const Notification&) { ++inlined; });
+    center.post("n");
+    // The queue's destructor waits for the delivery that was submitted before it.
+    queue.reset();
+    EXPECT_EQ(queued.load(), 1);
+    // The observer is still registered but its queue is gone; the next observer is still served.
+    center.post("n");
+    EXPECT_EQ(queued.load(), 1);
+    EXPECT_EQ(inlined, 2);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
